Saving and reading tokens each keep their own list of which token goes with which sealed field, built from raw addresses inside the command body. The two lists have to agree by hand, and a crossed pair in one of them would still compile. The save command also mixes the size limit and the sealing with the file replacement, so its steps are hard to follow. State the pairing once for both directions, and leave each command reading as a short series of steps. Results, errors, log messages and the stored file format must stay as they are.

The save command currently does several jobs in one body. After removing leftover temporary copies, it prepares the EFBIG error, checks the combined length of the three tokens, seals each one, serializes the record, checks the length again and replaces the file. Path handling and file replacement are the command's own business. The middle part, which turns three strings into the file's text or an error, is a separate computation that needs only the key and the strings.

The pairing of tokens is the weaker point. save_tokens builds an array of pointer pairs that ties access_token to sealed.access_token and so on, and get_tokens builds a second array that ties the sealed vectors to the optionals in Tokens. Within each array, every row has the same type. If someone writes &refresh_token beside &sealed.id_token in one list, the compiler accepts it, and a save followed by a read returns the tokens in the wrong members.

Nothing is wrong with the two lists today; their rows match. The trouble is maintenance: one fact, which token belongs to which field, is written in two places and in two shapes, and both places have to be read to confirm it. I want it stated once, in a form that both directions use, so that a reviewer checks three rows that each repeat a single name.

Pointers to members fit this well. The existing arrays hold addresses of particular objects, so they can only be built inside the function that owns those objects. A pointer to member names the field without an object, which lets the table be a constexpr array at namespace level. Each row of kTokenFields holds three members: the text to seal, the sealed bytes, and the opened text. The save direction uses the first two and the read direction the last two.

For the texts to seal I considered reusing Tokens, which would drop one type. Its members are optional strings, though, so filling it from the command's const std::string references would copy all three tokens just to read them. A small struct of string_view members, TokenTexts, avoids that, and encrypt_token takes a string_view anyway. The views stay valid because the referenced strings outlive the call that seals them.

I also considered a plain array of three string_views in table order. It needs an index loop, and the order becomes an unwritten agreement between the caller and the table, which is the same kind of hidden pairing I am trying to remove. With named members, the save command can use designated initializers, so each argument stands next to the name of the field it fills.

Sealing then becomes seal_tokens, which takes the key and the texts and answers the file's text. I keep both size checks inside it, because they are two halves of one rule: a record longer than kMaxTokenFileSize is refused. The first half works from the clear lengths, before any encrypt_token call, and the second from the serialized text. Separating them would leave a caller responsible for half the limit.

The order of effects has to stay exact. Temporary copies are still removed before the length check, an oversized set is still refused before anything is sealed, and the tokens are still sealed in the order access, refresh, id. That order decides which failure is reported when more than one token would fail, so the table rows follow it. On any error from seal_tokens, save_tokens returns before replace_file, so the earlier file is not replaced.

Take tokens totalling 600,000 bytes. Today, twice that sum is 1,200,000, which is above 1,048,576, so the command answers an Io error with EFBIG and never calls encrypt_token. In seal_tokens the loop adds the three lengths to the same 600,000, the comparison is the same, and save_tokens passes on the same error. Short tokens such as "access", "refresh" and "id" total 15 bytes, so 30 is compared with the limit and sealing goes ahead in both cases.

The boundary deserves a look as well. A total of exactly 524,288 bytes doubles to 1,048,576, which is not greater than the limit, so the first check lets it through. Each sealed byte still takes at least two characters, and the record adds its field names, a nonce and a tag per token, so the second check refuses it with EFBIG. That is the result today and it remains so, because I keep both comparisons strict and do not fold the overhead into the first one.

Folding it in looks tempting, since it would spare some pointless sealing. However, it could change which error is answered for a set near the limit when the credential store is also failing: today that case reports the encryption error. This work is about structure, so I leave the threshold alone.

Reading gets the counterpart, open_tokens. It walks the same table, calls decrypt_token for each sealed member and returns to_decryption_error for the first failure. The partly filled Tokens is local to the function, so a failure on the last token cannot expose the first two. get_tokens then only passes the error on, or writes its success message and returns the answer. The branch that answers empty Tokens for a missing or unusable file stays in get_tokens, ahead of this call.

The Io error is also built in three places: for EFBIG, for the code from replace_file and for a failed unlink. A small io_error helper that takes a std::error_code covers all three without altering the code or its category. At the unlink site, errno is still read directly after the failed call, while the argument is being formed, so no other call can overwrite it first.

No signature changes, so the dispatcher and the callers of the vault forms compile as before. The compiler still cannot catch a crossed row in the new table, so a test should save three distinct values and check each member by name after reading. It is also worth pinning that an oversized save answers EFBIG and leaves the earlier tokens readable, and that a sealed token that fails to open gives the decryption error rather than a partial set. The existing tests probably cover some of this, which still has to be checked.

@@ -5,7 +5,7 @@
  * application's local-data directory and credential store, then forward to the vault forms. Save
  * and clear first delete temporary copies left by interrupted saves. For reads, a missing,
  * unreadable, empty or unparsable file is logged and answered as three nulls, while a token that
- * fails to open is returned as an error.
+ * fails to open is returned as an error. Saving and reading walk one table of the three tokens.
  */
 #include "commands/token_commands.hpp"
 
@@ -14,6 +14,12 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/log.hpp"
 #include "commands/encrypted_tokens.hpp"
@@ -31,6 +37,29 @@
     return command(TokenVault{velto::app_local_data_dir(app), KeyVault{velto::credential_store(app)}});
 }
 
+CommandError io_error(std::error_code error) { return CommandError{CommandError::Io{error}}; }
+
+// The texts to seal. They are views, so the caller's strings must outlive them.
+struct TokenTexts {
+    std::string_view access_token;
+    std::string_view refresh_token;
+    std::string_view id_token;
+};
+
+// One token of the set: its member in the texts to seal, in the sealed record and in the answer.
+struct TokenField {
+    std::string_view TokenTexts::*text;
+    std::vector<std::uint8_t> EncryptedTokens::*sealed;
+    std::optional<std::string> Tokens::*opened;
+};
+
+// Tokens are sealed and opened in this order, so it decides which failure is reported first.
+constexpr std::array<TokenField, 3> kTokenFields = {{
+    {&TokenTexts::access_token, &EncryptedTokens::access_token, &Tokens::access_token},
+    {&TokenTexts::refresh_token, &EncryptedTokens::refresh_token, &Tokens::refresh_token},
+    {&TokenTexts::id_token, &EncryptedTokens::id_token, &Tokens::id_token},
+}};
+
 // The file's record, or the miss message.
 std::expected<EncryptedTokens, std::string> read_encrypted_tokens(const std::filesystem::path& path) {
     auto text = read_token_file(path);
@@ -43,6 +72,42 @@
     // path.
     if (!tokens) return std::unexpected("Parsing error of the token.json file: " + json_error_text(tokens.error()));
     return std::move(*tokens);
+}
+
+// The token file's text for these tokens. The reader refuses a file larger than
+// kMaxTokenFileSize, and so does this function, with EFBIG.
+std::expected<std::string, CommandError> seal_tokens(const KeyVault& key, const TokenTexts& texts) {
+    const CommandError too_large = io_error({EFBIG, std::system_category()});
+    // A sealed byte takes at least two characters, so a set that long is refused before the key
+    // is fetched: 600,000 bytes of tokens give 1,200,000, which is above 1,048,576.
+    std::size_t total = 0;
+    for (const TokenField& field : kTokenFields) total += (texts.*field.text).size();
+    if (2 * total > kMaxTokenFileSize) return std::unexpected(too_large);
+
+    // Each token gets its own encrypt_token call, and so its own random nonce.
+    EncryptedTokens sealed;
+    for (const TokenField& field : kTokenFields) {
+        auto bytes = encrypt_token(key, texts.*field.text);
+        if (!bytes) return std::unexpected(CommandError{CommandError::Encryption{bytes.error()}});
+        sealed.*field.sealed = std::move(*bytes);
+    }
+    // The bound is checked again on the serialized record, because its overhead can push a set
+    // that passed the first check over the limit.
+    std::string text = serialize_encrypted_tokens(sealed);
+    if (text.size() > kMaxTokenFileSize) return std::unexpected(too_large);
+    return text;
+}
+
+// All three tokens must open. One failure turns the whole answer into the decryption error, so a
+// partial set is never returned.
+std::expected<Tokens, CommandError> open_tokens(const KeyVault& key, const EncryptedTokens& sealed) {
+    Tokens tokens;
+    for (const TokenField& field : kTokenFields) {
+        auto text = decrypt_token(key, sealed.*field.sealed);
+        if (!text) return std::unexpected(to_decryption_error(text.error()));
+        tokens.*field.opened = std::move(*text);
+    }
+    return tokens;
 }
 
 }  // namespace
@@ -72,36 +137,13 @@
     // the file.
     remove_temporary_copies(*path);
 
-    // The reader refuses a file larger than kMaxTokenFileSize, and so does the writer: the old
-    // file stays. A sealed byte takes at least two characters, so a set that long is refused
-    // before it is sealed.
-    const CommandError too_large{CommandError::Io{{EFBIG, std::system_category()}}};
-    // Worked example: tokens totalling 600,000 bytes give 1,200,000, which is above 1,048,576. The
-    // save is refused with EFBIG before the key is fetched or anything is sealed.
-    if (2 * (access_token.size() + refresh_token.size() + id_token.size()) > kMaxTokenFileSize)
-        return std::unexpected(too_large);
-    EncryptedTokens sealed;
-    const std::array<std::pair<const std::string*, std::vector<std::uint8_t>*>, 3> fields = {{
-        {&access_token, &sealed.access_token},
-        {&refresh_token, &sealed.refresh_token},
-        {&id_token, &sealed.id_token},
-    }};
-    // Each token gets its own encrypt_token call, and so its own random nonce. The first failure
-    // ends the save before anything is written.
-    for (auto [token, out] : fields) {
-        auto bytes = encrypt_token(vault.key, *token);
-        if (!bytes) return std::unexpected(CommandError{CommandError::Encryption{bytes.error()}});
-        *out = std::move(*bytes);
-    }
-
-    std::string text = serialize_encrypted_tokens(sealed);
-    // The bound is checked again on the serialized record, because its overhead can push a set
-    // that passed the first check over the limit.
-    if (text.size() > kMaxTokenFileSize) return std::unexpected(too_large);
+    // A set that is too large or fails to seal ends the save here, and the old file stays.
+    auto text = seal_tokens(
+        vault.key, {.access_token = access_token, .refresh_token = refresh_token, .id_token = id_token});
+    if (!text) return std::unexpected(text.error());
     // replace_file renames a finished temporary over the old file, so a failed write leaves the
     // earlier tokens in place.
-    if (auto written = replace_file(*path, text); !written)
-        return std::unexpected(CommandError{CommandError::Io{written.error()}});
+    if (auto written = replace_file(*path, *text); !written) return std::unexpected(io_error(written.error()));
     velto::log_info(kCommandsLogTarget, "Successfully completed save_tokens command");
     return {};
 }
@@ -118,19 +160,8 @@
         velto::log_error(kCommandsLogTarget, sealed.error() + ": " + path->string());
         return Tokens{};
     }
-    Tokens tokens;
-    const std::array<std::pair<const std::vector<std::uint8_t>*, std::optional<std::string>*>, 3> fields = {{
-        {&sealed->access_token, &tokens.access_token},
-        {&sealed->refresh_token, &tokens.refresh_token},
-        {&sealed->id_token, &tokens.id_token},
-    }};
-    // All three tokens must open. One failure turns the whole answer into the decryption error, so
-    // a partial set is never returned.
-    for (auto [bytes, out] : fields) {
-        auto text = decrypt_token(vault.key, *bytes);
-        if (!text) return std::unexpected(to_decryption_error(text.error()));
-        *out = std::move(*text);
-    }
+    auto tokens = open_tokens(vault.key, *sealed);
+    if (!tokens) return std::unexpected(tokens.error());
     velto::log_info(kCommandsLogTarget, "Successfully completed get_tokens command");
     return tokens;
 }
@@ -146,7 +177,7 @@
     // file is reported, using its errno.
     if (::stat(path->c_str(), &info) == 0) {
         if (::unlink(path->c_str()) != 0)
-            return std::unexpected(CommandError{CommandError::Io{{errno, std::system_category()}}});
+            return std::unexpected(io_error({errno, std::system_category()}));
     }
     velto::log_info(kCommandsLogTarget, "Successfully completed clear_tokens command");
     return {};
